The add-in registry gives too little help when something goes wrong. A failed write raises an error that names the file but gives no reason, so a user cannot tell a read-only file from a folder that takes no files. Reading is silent: an unusable registry yields an empty list, a section without a usable library path disappears, and a LoadBehavior that is not a number becomes 0. Please let the write error also say why, as far as that can be found out, and have these reading cases logged as warnings. The returned entries and the error number must stay as they are.

The weakness shows on both the write and the read side. On the write side, `check` calls `sync()` and, on any status other than `NoError`, throws Error 75 with "Cannot write the add-in registry " and the file name. The status value itself is thrown away, and nothing else is consulted. A file without write permission and a folder that cannot take new files therefore give the same sentence, and the user has to find the cause by hand.

On the read side, `entries` makes three decisions without telling anyone. If the registry cannot be opened, it returns an empty vector and ignores `opened.problem`, although that string holds the explanation. If `toInt` fails for `LoadBehavior`, the value becomes 0. If `Library` comes out empty, the section is not returned at all. Each fallback is reasonable, but an add-in that vanishes from the list without a trace is hard to investigate.

For the write error, `QSettings` alone is a poor source, because its status only separates access errors from format errors. `qj::check_Saveable` is a better one: it makes the checks of a real save, changes nothing, and returns a failure with a message. I ask it only after `sync()` has failed, so a successful write costs nothing extra. I use the failure's `message` rather than `describe()`, because the sentence already names the file and `describe()` would probably repeat it.

The two checks can disagree. `check_Saveable` accepts a writable file in a folder that takes no new files, since our own saves can write in place, whereas `QSettings` probably needs to create files beside it. The cause may also have gone by the time I ask. In those cases I fall back on a short phrase made from the `QSettings` status, which is less precise but still better than silence. The error number and the beginning of the sentence stay the same, so a caller that looks for either still finds it.

For reading, I prefer log warnings to exceptions or a changed return type. `entries` promises a plain vector, and the host model and the add-in manager both iterate over it directly. One bad section must not hide the good ones. The host model also asks `problem()` itself, so an unusable registry may be reported twice there, but a caller that only asks for entries now leaves a trace too. `entries` runs on each request, and so the warnings repeat. I accept that instead of adding remembered state, and a logging category of its own lets anyone switch them off.

Take a section `[Tools.Connect]` with `LoadBehavior=auto` and `Library=/opt/tools.so`. Today it comes back with `LoadBehavior` 0 and no word about it. With the change it comes back with the same 0, and the log names the file and the section and says that LoadBehavior is not a whole number and counts as 0. If the key is missing altogether, I stay quiet: 0 is then simply the default, and `contains` tells the two cases apart.

Now take `Library=/opt/a,b.so` without quotes. `QSettings` reads an unquoted comma as a list separator, so the value is a list of two strings, and `toString()` on it gives an empty string. Today the section is dropped although the file plainly has a Library line. It is still dropped, but the warning says that it has no usable Library path. I choose "usable" deliberately, since "missing" would be wrong here and would send the reader in the wrong direction.

A test should install a Qt message handler and read a file with one good section, one without a library and one with `LoadBehavior=auto`. It should expect the same entries as before and one warning for each of the two faulty sections. A second test should make a write fail and check for number 75, the unchanged beginning of the sentence and some text after the file name. It must not depend on file permissions when run as root, because root can write to such a file anyway.

@@ -10,6 +10,7 @@
 
 #include <qj_dialogs/QtText.h>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -71,11 +72,38 @@
     return std::move(opened.settings);
 }
 
+// What QSettings tells of a failure, as the end of a message.
+std::string status_Reason(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return ": access to the file or its folder failed";
+        case QSettings::FormatError:
+            return ": its text is not valid INI";
+        case QSettings::NoError:
+            break;
+    }
+    return {};
+}
+
+// Writes the change out, or raises Error 75 with the reason: the one that a
+// save of the file would meet now, else what QSettings tells.
 void check(QSettings& settings) {
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw QJ_Language::Error(QJ_Language::kErrPathAccess,
-                                 "Cannot write the add-in registry " + settings.fileName().toStdString());
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    const std::string file = settings.fileName().toStdString();
+    const qj::Status saveable = qj::check_Saveable(file);
+    throw QJ_Language::Error(QJ_Language::kErrPathAccess,
+                             "Cannot write the add-in registry " + file +
+                                 (saveable ? status_Reason(status) : ": " + saveable.error().message));
+}
+
+// For what a read passes over without failing.
+Q_LOGGING_CATEGORY(registry_Log, "qjvbhost.registry")
+
+void warn_Section(const QSettings& settings, const QString& section, const char* what) {
+    qCWarning(registry_Log).noquote().nospace()
+        << "The add-in registry " << settings.fileName() << ", section [" << section << "]: " << what;
 }
 
 }  // namespace
@@ -94,7 +122,10 @@
 std::vector<RegisteredAddIn> AddInRegistry::entries() const {
     std::vector<RegisteredAddIn> out;
     const Opened opened = open_Registry(file_);
-    if (!opened.settings) return out;
+    if (!opened.settings) {
+        qCWarning(registry_Log).noquote() << "No add-ins are listed:" << qj_dialogs::to_QString(opened.problem);
+        return out;
+    }
     QSettings& settings = *opened.settings;
     for (const QString& group : settings.childGroups()) {
         settings.beginGroup(group);
@@ -104,11 +135,19 @@
         e.Description = s(settings.value("Description"));
         bool number = false;
         e.LoadBehavior = settings.value("LoadBehavior").toInt(&number);
-        if (!number) e.LoadBehavior = 0;
+        if (!number) {
+            if (settings.contains("LoadBehavior"))
+                warn_Section(settings, group, "LoadBehavior is not a whole number and counts as 0");
+            e.LoadBehavior = 0;
+        }
         e.Library = s(settings.value("Library"));
         e.Loaded = settings.value("Loaded", false).toBool();
         settings.endGroup();
-        if (!e.Library.empty()) out.push_back(std::move(e));
+        if (e.Library.empty()) {
+            warn_Section(settings, group, "left out, for it has no usable Library path");
+            continue;
+        }
+        out.push_back(std::move(e));
     }
     return out;
 }
